The tests for `DBEdit` leave a good part of the box's promised behaviour unchecked. Please extend them to cover:
- cancelling a row after typing, and moving to another row after leaving the box
- emptying a box
- two boxes on one field
- a maximum length set on the box itself
- binding to another field, or releasing the data source
- lifting the read-only setting

Please also check that repeated refused characters beep each time, that a refused paste spares a selection, and that boxes which cannot write ignore a paste. A mistake in any of these could lose or corrupt what someone typed. The existing checks must all stay.

The header of `DBEdit` promises more than this test file checks. It describes an explicit maximum length, where 0 goes back to the field's size. It also describes a read-only setting that can be switched, and a binding made of a data source and a field name. The present tests mostly follow one path: bind a box, type, then post or leave. The other paths are where typed text can be lost or written to the wrong place, so I want them pinned down.

The helper window always creates two boxes, and both show the same field unless another one is named. In the first test the lines after `next()` look only at `w.first`: they expect "Rhum", then an empty text and a read-only box after `close()`. A second box that failed to follow the row would go unnoticed. I add the same text checks for `w.second`. I also check that `readOnly()` stays false after the close, because that accessor reports the request made on the box, while `isReadOnly()` reports its effective state.

Two boxes on one field also deserve a test of their own, because pending text belongs to one box until it is written. With "Gin" in the row and " tonic" typed at the end of the first box, the second must still show "Gin". After Tab it must show "Gin tonic". If "Genever" is then typed over the text in the second box and the row is posted, both the first box and the file must hold "Genever". That catches a first box that writes its older text again.

For cancelling, there are two distinct states to cover. Typed text may still be only in the box, or leaving the box may already have put it into the field. I use a data-driven test for these, since the setup and the expected end are the same. After typing "Vodka" over "Gin", the field reads "Gin" in the first state and "Vodka" in the second. After `cancel()`, both boxes and the file must read "Gin" in either state.

A cancel that restores the display but leaves the link marked as modified would be a subtle fault. The box would look right, and a later post could still hand over something stale. So the cancel test goes on with a plain `edit()` and `post()` and reads the stored name again. This costs three lines and checks that nothing is left waiting. Reading through `storedName` matters here, because it asks the file and not the dataset's field.

Moving to another row is described in `DataSet.h`: an edited row is posted first, or cancelled when nothing was changed. I type " sec" after "Gin", leave the box with Tab, and call `next()`. The boxes must show "Rhum", the first family must be stored as "Gin sec", and the second must still be stored as "Rhum". Going back with `prior()` must show "Gin sec". An edit with nothing typed, followed by `next()`, must end in `Browse` on "Rhum".

I leave the box before moving on purpose. The field then already holds the new text, so the dataset counts as modified by its own documented rule. Moving with the text still only in the box probably works as well, because the dataset has a request that asks controls for pending input. However, whether navigation makes that request before it looks at the modified state still has to be checked, so I do not want a test to rest on it.

Emptying a box is another way of writing that deserves an exact expectation. `Field.h` says that an empty text stores no value, so the right check is `isNull()` and not merely an empty string, since a missing value also reads as an empty string. I use PERSONNES on an existing cocktail: store "4", select everything, press Backspace, and post. Backspace must put the dataset into `Edit`, and the field must then have no value.

The column's length is tested today, but the limit set on the box is not. I set 7 on a box showing "Gin" and type " tonic". The box must stop at "Gin ton", and that is what the file must hold after the post. The second box must keep the column's own length. Closing and reopening the dataset must not lose the explicit limit, and setting 0 must bring the column's length back, so that typing "ic" completes "Gin tonic".

I take the column's own length from the box before changing it, and do not write a number for FAMILLE. The paste test already gets "Gin tonic", nine characters, into that column, so a limit of 7 is certainly shorter. The new test still verifies this before relying on it. For the binding test, the known lengths of 100 for DESCRIPTION and 50 for PERSONNES are useful, because they show that the limit follows the field as well as the text.

The existing binding always gives the data source first and the field second. A form may well do it the other way round, so I bind one box by name first and expect "Martini" once the source arrives. The same box then goes to PERSONNES, shows "4", and comes back. Finally, releasing the source must leave it empty and read-only. I store "4" and post before rebinding, so these checks run on a browsing dataset and are not mixed with editing state.

Among the character rows, the greek row "aΩb" gives "Ginab" with one beep, and the arrow row gives "Gin" with one beep. A box that beeped only for its first refusal would satisfy both rows. Typing "ΩxΩ" must give "Ginx" and two beeps, with the second refusal coming after an accepted character. I also add an en dash and a curly apostrophe, which have Windows-1252 bytes and must therefore be accepted silently.

The paste test refuses " Ωmega" with the cursor at the end of "Gin", so nothing is ever at risk of being replaced. With a selection, the paste first removes text, and a refusal must bring it back. After "Gin tonic" is stored, I select everything and paste " Ωmega" again: the text must stay "Gin tonic" and the beep count must reach 2. I place this last, because moving the cursor between the two existing pastes would stop the test from noticing a cursor that the refusal had moved. A small paste helper avoids repeating the clipboard steps, and the boxes that cannot write use it too: a paste must leave them as unchanged and silent as typing does.

For the read-only setting, the new test switches it on, moves to "Rhum", and writes " brun" through the other box. The read-only box must show "Rhum brun" after the post, which separates showing from writing. Once the setting is lifted, the same box must accept "Rhum blanc" and store it. I keep all of this in the present fixtures with two small helpers, since every case needs only `TestDataModule`, `FakeUi` where beeps are counted, and the existing window or a single box. The file's opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The data-bound edit box on a real collection file: what it shows, typing
 // that puts the dataset into edit, the length and character limits of the
-// column, writing on post and on leaving the box, read-only boxes.
+// column, a length set on the box, writing on post and on leaving the box,
+// dropping what was typed, changing the binding, read-only boxes.
 #include "support/FakeUi.h"
 #include "support/TestDataModule.h"
 #include "toolkit/dbctrls/DBEdit.h"
@@ -55,6 +56,23 @@
     return t.scalar("select FAMILLE from FAMILLE where IDFAMILLE = :K", {{"K", key}}).toString();
 }
 
+// Pastes text with the keyboard, over the selection when there is one.
+void paste(QWidget* widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types text over everything in the box; with an empty text, Backspace empties the box.
+void retype(dbctrls::DBEdit* box, const QString& text)
+{
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class TestDBEdit : public QObject {
@@ -74,9 +92,12 @@
         // empties the box and makes it read-only, and reopening returns to Gin, the first row.
         dm.IBFAMILLE->next();
         QCOMPARE(w.first->text(), "Rhum");
+        QCOMPARE(w.second->text(), "Rhum");
         dm.IBFAMILLE->close();
         QCOMPARE(w.first->text(), "");
+        QCOMPARE(w.second->text(), "");
         QVERIFY(w.first->isReadOnly());
+        QVERIFY(!w.first->readOnly()); // nobody asked for it: the box only has nothing to write
         dm.IBFAMILLE->open();
         QCOMPARE(w.first->text(), "Gin");
 
@@ -92,6 +113,36 @@
         QCOMPARE(date.text(), "09/03/2024");
     }
 
+    void bindingCanChange()
+    {
+        TestDataModule t;
+        const double gin = t.addFamily("Gin");
+        t.addCocktail(gin, "Martini");
+        TDM& dm = t.dm();
+        dm.IBRECETTES->edit();
+        dm.IBRECETTES->fieldByName("PERSONNES").setAsString("4");
+        dm.IBRECETTES->post();
+        // The field's name may come before the data source.
+        dbctrls::DBEdit box;
+        box.setDataField("DESCRIPTION");
+        QCOMPARE(box.text(), "");
+        box.setDataSource(dm.DSRECETTES);
+        QCOMPARE(box.text(), "Martini");
+        QCOMPARE(box.maxLength(), 100);
+        QVERIFY(!box.isReadOnly());
+        // Text and length both follow the field.
+        box.setDataField("PERSONNES");
+        QCOMPARE(box.text(), "4");
+        QCOMPARE(box.maxLength(), 50);
+        box.setDataField("DESCRIPTION");
+        QCOMPARE(box.text(), "Martini");
+        QCOMPARE(box.maxLength(), 100);
+        // Without a data source the box is as on a closed dataset.
+        box.setDataSource(nullptr);
+        QCOMPARE(box.text(), "");
+        QVERIFY(box.isReadOnly());
+    }
+
     void typingPutsTheDataSetIntoEdit()
     {
         TestDataModule t;
@@ -112,6 +163,9 @@
         QCOMPARE(dm.IBFAMILLE->fieldByName("FAMILLE").asString(), "Old Gin");
         QCOMPARE(storedName(t, gin), "Old Gin");
 
+        // the other box on the field shows what was stored
+        QCOMPARE(w.second->text(), "Old Gin");
+
         // Backspace also starts an edit; Escape gives the stored text back
         QTest::keyClick(w.first, Qt::Key_End);
         // End then Backspace removes the last character, so "Old Gin" becomes "Old Gi".
@@ -124,6 +178,62 @@
         QCOMPARE(w.first->text(), "Old Gin");
         dm.IBFAMILLE->post();
         QCOMPARE(storedName(t, gin), "Old Gin");
+    }
+
+    // The typed text is dropped whether it is still in the box only or already in the field.
+    void cancelDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("still in the box") << false;
+        QTest::newRow("written on leaving") << true;
+    }
+
+    void cancelDropsWhatWasTyped()
+    {
+        QFETCH(bool, leave);
+        TestDataModule t;
+        const double gin = t.addFamily("Gin");
+        TDM& dm = t.dm();
+        Window w(dm.DSFAMILLE, "FAMILLE");
+        retype(w.first, "Vodka");
+        if (leave) QTest::keyClick(w.first, Qt::Key_Tab);
+        QCOMPARE(w.first->text(), "Vodka");
+        QCOMPARE(dm.IBFAMILLE->fieldByName("FAMILLE").asString(), QString(leave ? "Vodka" : "Gin"));
+        dm.IBFAMILLE->cancel();
+        QCOMPARE(dm.IBFAMILLE->state(), ds::State::Browse);
+        QCOMPARE(w.first->text(), "Gin");
+        QCOMPARE(w.second->text(), "Gin");
+        QCOMPARE(storedName(t, gin), "Gin");
+        // Nothing is left waiting to be written with the next post.
+        dm.IBFAMILLE->edit();
+        dm.IBFAMILLE->post();
+        QCOMPARE(storedName(t, gin), "Gin");
+    }
+
+    void movingAwayStoresTheRow()
+    {
+        TestDataModule t;
+        const double gin = t.addFamily("Gin");
+        const double rhum = t.addFamily("Rhum");
+        TDM& dm = t.dm();
+        Window w(dm.DSFAMILLE, "FAMILLE");
+        w.first->end(false);
+        QTest::keyClicks(w.first, " sec");
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        dm.IBFAMILLE->next();
+        QCOMPARE(dm.IBFAMILLE->state(), ds::State::Browse);
+        QCOMPARE(w.first->text(), "Rhum");
+        QCOMPARE(w.second->text(), "Rhum");
+        // The text went to the row it was typed in, not to the one now shown.
+        QCOMPARE(storedName(t, gin), "Gin sec");
+        QCOMPARE(storedName(t, rhum), "Rhum");
+        dm.IBFAMILLE->prior();
+        QCOMPARE(w.first->text(), "Gin sec");
+        // An edit in which nothing was typed ends with the move.
+        dm.IBFAMILLE->edit();
+        dm.IBFAMILLE->next();
+        QCOMPARE(dm.IBFAMILLE->state(), ds::State::Browse);
+        QCOMPARE(w.first->text(), "Rhum");
     }
 
     void textIsWrittenOnLeavingTheBox()
@@ -158,6 +268,41 @@
         QCOMPARE(dm.IBRECETTES->fieldByName("PERSONNES").asString(), "4");
     }
 
+    void twoBoxesShowOneField()
+    {
+        TestDataModule t;
+        const double gin = t.addFamily("Gin");
+        TDM& dm = t.dm();
+        Window w(dm.DSFAMILLE, "FAMILLE");
+        w.first->end(false);
+        QTest::keyClicks(w.first, " tonic");
+        // Pending text is seen in its own box only, until leaving that box writes it.
+        QCOMPARE(w.second->text(), "Gin");
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        QCOMPARE(w.second->text(), "Gin tonic");
+        // The first box has handed its text over and must not write it again.
+        retype(w.second, "Genever");
+        dm.IBFAMILLE->post();
+        QCOMPARE(w.first->text(), "Genever");
+        QCOMPARE(storedName(t, gin), "Genever");
+    }
+
+    void emptyBoxStoresNoValue()
+    {
+        TestDataModule t;
+        const double gin = t.addFamily("Gin");
+        t.addCocktail(gin, "Martini");
+        TDM& dm = t.dm();
+        Window w(dm.DSRECETTES, "PERSONNES");
+        retype(w.first, "4");
+        dm.IBRECETTES->post();
+        QVERIFY(!dm.IBRECETTES->fieldByName("PERSONNES").isNull());
+        retype(w.first, "");
+        QCOMPARE(dm.IBRECETTES->state(), ds::State::Edit);
+        dm.IBRECETTES->post();
+        QVERIFY(dm.IBRECETTES->fieldByName("PERSONNES").isNull());
+    }
+
     // Each row gives a column and the length that the box must take from it: 100 for DESCRIPTION,
     // 50 for the other two.
     void lengthComesFromTheField_data()
@@ -188,6 +333,33 @@
         QCOMPARE(dm.IBRECETTES->fieldByName(field).asString(), QString(size, u'x'));
     }
 
+    void lengthSetOnTheBox()
+    {
+        TestDataModule t;
+        const double gin = t.addFamily("Gin");
+        TDM& dm = t.dm();
+        Window w(dm.DSFAMILLE, "FAMILLE");
+        const int columnLength = w.first->maxLength();
+        QVERIFY(columnLength > 7);
+        w.first->setMaxLength(7);
+        QCOMPARE(w.second->maxLength(), columnLength);
+        // Finding the field again on opening does not bring the column's length back.
+        dm.IBFAMILLE->close();
+        dm.IBFAMILLE->open();
+        QCOMPARE(w.first->maxLength(), 7);
+        w.first->end(false);
+        QTest::keyClicks(w.first, " tonic");
+        QCOMPARE(w.first->text(), "Gin ton");
+        dm.IBFAMILLE->post();
+        QCOMPARE(storedName(t, gin), "Gin ton");
+        // 0 does.
+        w.first->setMaxLength(0);
+        QCOMPARE(w.first->maxLength(), columnLength);
+        w.first->end(false);
+        QTest::keyClicks(w.first, "ic");
+        QCOMPARE(w.first->text(), "Gin tonic");
+    }
+
     // Each row gives the typed text, the text the box ends with after "Gin", and the number of
     // beeps; in "aΩb", a and b are kept and Ω is refused with one beep.
     void charactersTheColumnCannotHold_data()
@@ -201,6 +373,10 @@
                                            << "Gin€œ" << 0;
         QTest::newRow("greek") << "aΩb"
                                << "Ginab" << 1;
+        QTest::newRow("dash and apostrophe") << "–’"
+                                             << "Gin–’" << 0;
+        QTest::newRow("refused twice") << "ΩxΩ"
+                                       << "Ginx" << 2;
         QTest::newRow("arrow") << "→"
                                << "Gin" << 1;
     }
@@ -237,16 +413,44 @@
         w.first->end(false);
         // A paste with one character the column cannot hold is refused whole, with one beep; the
         // paste that follows can be held, so it is inserted and starts the edit.
-        QGuiApplication::clipboard()->setText(" Ωmega");
-        QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
+        paste(w.first, " Ωmega");
         QCOMPARE(w.first->text(), "Gin");
         QCOMPARE(seam.beeps, 1);
-        QGuiApplication::clipboard()->setText(" tonic");
-        QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
+        paste(w.first, " tonic");
         QCOMPARE(w.first->text(), "Gin tonic");
         QCOMPARE(dm.IBFAMILLE->state(), ds::State::Edit);
         dm.IBFAMILLE->post();
         QCOMPARE(dm.IBFAMILLE->fieldByName("FAMILLE").asString(), "Gin tonic");
+        // A refused paste does not cost the selection it would have replaced.
+        w.first->selectAll();
+        paste(w.first, " Ωmega");
+        QCOMPARE(w.first->text(), "Gin tonic");
+        QCOMPARE(seam.beeps, 2);
+    }
+
+    void readOnlyCanBeLifted()
+    {
+        TestDataModule t;
+        t.addFamily("Gin");
+        const double rhum = t.addFamily("Rhum");
+        TDM& dm = t.dm();
+        Window w(dm.DSFAMILLE, "FAMILLE");
+        w.first->setReadOnly(true);
+        QVERIFY(w.first->readOnly());
+        dm.IBFAMILLE->next();
+        // The other box on the field still writes, and the read-only one shows the result.
+        w.second->setFocus(Qt::OtherFocusReason);
+        w.second->end(false);
+        QTest::keyClicks(w.second, " brun");
+        QVERIFY(w.first->isReadOnly());
+        dm.IBFAMILLE->post();
+        QCOMPARE(w.first->text(), "Rhum brun");
+        w.first->setReadOnly(false);
+        QVERIFY(!w.first->isReadOnly());
+        w.first->setFocus(Qt::OtherFocusReason);
+        retype(w.first, "Rhum blanc");
+        dm.IBFAMILLE->post();
+        QCOMPARE(storedName(t, rhum), "Rhum blanc");
     }
 
     // Four setups in which typing must change nothing: a read-only box, a disabled box, a data
@@ -280,6 +484,7 @@
         if (setup == "disabled") w.first->setEnabled(false);
         if (setup == "noAutoEdit") dm.DSFAMILLE->setAutoEdit(false);
         QTest::keyClicks(w.first, "xy");
+        paste(w.first, "z");
         QTest::keyClick(w.first, Qt::Key_Backspace);
         // Refusing here is silent, with no beep, unlike a character the column cannot hold, and
         // the dataset stays in Browse.
